The mixer tests never reset the mixer between blocks, so nothing checks that dry samples pushed before a reset stay out of the output after it. Stale history there would be heard as a burst of old audio. Cover a reset in the middle of a fully wet stretch followed by an audible dry path, for both push forms and for whole-sample latencies shorter and longer than a block.

`ChainDryWetMixer` documents `reset()` as clearing the history and jumping both volumes to their targets. The block loop in `runMixer` starts each block by taking its step and setting the wet latency, and a `MixStep` holds just `proportion`, `latency` and `length`. A sequence of steps therefore has no way to express a reset between two blocks. If `reset()` left old samples in the ring, a run built from these steps could not reveal it.

The smallest extension is a fourth `MixStep` field, `resetBefore`, which is false by default. Steps written with three values keep their meaning, because the default fills the new field, and the loop calls `mixer.reset()` only where a step asks for it. I put the call before `setWetLatency`, so the step's own settings are applied to the freshly reset mixer. An extra `runMixer` parameter would also work, but the reset belongs to a particular block, and the step already describes that block.

For the expected output I use the same steps in the plain push form, with every dry sample before the reset zeroed through the existing `zeroedBefore` argument. The reference run resets at the same block as well. Without that reset, the two runs could hold their ring at different write positions, and a bit comparison should not depend on where the ring wraps. The stretch before the reset is fully wet, so its dry input is not heard and the outputs up to that point should agree. Any later difference then comes from samples that survived the reset. Because the volumes are already settled when the reset happens, this test pins the history and not the volume jump.

Take a latency of 37 with blocks of 256 samples. In the first block after the reset, indices 0 to 36 must read silence, and index 37 is the first to read that block's own sample 0. If the ring survived the reset, index 0 would read sample 219 of the previous block, which is noise in one run and zero in the other, so `expectSameBits` would fail. Today the steps cannot even describe this sequence. With the new field, the ninth step carries the reset and the comparison covers it.

A latency of 1024 is the maximum that `runMixer` gives its mixer, and it spans four whole blocks. I run six blocks after the reset, so the last two contain delayed dry samples pushed after it, which also shows that the dry path comes back. A latency of 300 reaches past a single block. Both push forms matter, because a fully wet push that knows its proportion keeps only the newest samples, so the reset starts from a different ring state in each form. I keep to whole-sample latencies, since that history-only path applies only to them.

@@ -72,6 +72,7 @@
     float proportion;
     float latency;
     int length;
+    bool resetBefore = false; // the mixer is reset before this block
 };
 
 /** Runs a mixer over noise blocks as the chain core does (the proportion passed with the push and set
@@ -86,6 +87,8 @@
     for (size_t b = 0; b < steps.size(); ++b)
     {
         const auto& step = steps[b];
+        if (step.resetBefore)
+            mixer.reset();
         mixer.setWetLatency (step.latency);
         test::signals::noise (dry, static_cast<int> (b) + 1, 0.5f);
         test::signals::noise (wet, static_cast<int> (b) + 500, 0.5f);
@@ -168,6 +171,29 @@
     }
 }
 
+// A reset in a fully wet stretch forgets the dry samples pushed before it, whether the push kept all
+// of them or only the history: once the dry path is heard, the output is the one that silence pushed
+// before the reset gives. The blocks after it outlast the longest latency, so the dry path returns.
+TEST (ChainDryWetMixer, ResetForgetsTheDrySamplesPushedBeforeIt)
+{
+    for (const auto latency : { 37.0f, 300.0f, 1024.0f })
+    {
+        std::vector<MixStep> steps;
+        std::vector<int> zeroedBefore;
+        for (int i = 0; i < 14; ++i)
+        {
+            steps.push_back ({ i < 8 ? 1.0f : 0.4f, latency, 256, i == 8 });
+            zeroedBefore.push_back (i < 8 ? 256 : 0);
+        }
+        const auto expected = runMixer (steps, 256, false, zeroedBefore);
+        for (const auto proportionWithPush : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "latency " << latency << ", proportion with push " << proportionWithPush);
+            expectSameBits (runMixer (steps, 256, proportionWithPush), expected);
+        }
+    }
+}
+
 // A proportion set after a history-only push (another thread moving "Blend" inside the block) waits
 // for the next block: the dry samples of this one were not kept.
 TEST (ChainDryWetMixer, AProportionSetAfterAHistoryOnlyPushWaitsForTheNextBlock)
